While the customisation dialog is open, the pane list on the toolbars page is thrown away and built again on every pane toggle and every bar change, even one in a menu that the page does not list. Each rebuild also searches all toolbars again for every pane. Dragging buttons around triggers this on every drop. Make these updates cheap: touch only the rows that really differ, and let changes to bars without a row leave the list alone. Rows, texts, ticks and the current row must follow panes and toolbars as they do today; the scroll position may now stay put.

Refresh is the one function that brings the list in line with the window. It is connected to the toggled signal of each pane's action and to barAdded, barRemoved and barChanged of the bar set. It starts with panes_->clear() and then creates a new QListWidgetItem for each action in manager_.PaneList(), so each of those signals costs a complete rebuild, however little has changed.

The frequency matters more than the cost of one run. While the dialog is open, the window's toolbars and menus are in edit mode, and the user drags buttons and menu items between them. Each such change goes through the bar set and arrives here as barChanged. Moving a button within a toolbar changes nothing that a row shows, because a row holds only the pane's text, its flags, its tick and a bar key.

The bar set holds menus as well as toolbars, with a menu's path as the key. The present loop over the three signals connects all of them straight to Refresh, which ignores the key, so rearranging a menu rebuilds a list in which that menu has no row.

Inside the rebuild there is a second cost. For each pane the code calls manager_.Toolbars().Toolbars(), which returns a new list made from the host's map, and walks through it comparing toggleViewAction() with the pane's action. The work grows with the number of panes times the number of toolbars, and the loop does not stop at a match.

Take 12 panes, 8 of them toolbars, and a drop that moves one button within a toolbar. Under the present lines, 12 items are deleted, 12 are created, the toolbar list is made 12 times and 96 action comparisons are carried out. Under the new lines, the toolbar list is made once, 8 keys go into a hash, 12 lookups follow, and no item is created, deleted or changed.

Now take an edit of a menu in the same window. Today it costs the same 12 deletions and 12 creations. With the new barChanged handler, RowOf compares the menu's path with the keys of the 12 rows, finds none and returns -1, so Refresh does not run at all. For a toolbar that has a row, RowOf returns its index and Refresh runs as before, which keeps a renamed toolbar's row up to date.

For Refresh itself I update the rows by position. Row i shows pane i, surplus rows are taken from the end, and missing rows are appended. Matching rows to panes by action would move fewer texts when a toolbar in the middle disappears, but the current row is kept by index today, and the comment after the loop says so with its example of 5 rows becoming 3. Position matching gives that result directly: with row 4 current, two rows are removed from the end and the existing std::min turns 4 into 2. With row 1 current, that row is never removed.

Another possibility is to let toggled update only the row of its own action. That would need a separate slot or a lambda, and Qt::UniqueConnection does not work with lambdas, so repeated runs would pile up connections or need bookkeeping of their own. It would also miss panes that come or go together with a toggle. Once unchanged rows cost only comparisons, passing over all of them on a toggle is cheap, so I leave that connection as it is.

Delaying Refresh with a timer would merge bursts of signals, but I reject it. Create looks for the new toolbar's row immediately after CreateUserToolbar returns, so the list has to be up to date by then. Synchronous updates keep that order intact.

Writing into existing items needs some care about notifications. QListWidgetItem::setData returns early when the value is equal, and setText and setCheckState go through it, so unchanged text, ticks and keys cause no repaint. setFlags has no such check and always notifies the model, so ShowPane compares the flags first. A new item is filled before it is added to the list, which avoids a notification for each of its properties. The signal blocker stays, because a changed tick would otherwise reach the itemChanged handler and could trigger the action again.

Reusing items brings one new hazard. Today a row that is not a customisable toolbar never receives a key, because its item is always new. A reused row may have belonged to a toolbar before, for example when a toolbar is deleted and a plain pane moves up into its position. ShowPane therefore always writes the key, and the hash yields an empty QString for such panes. SelectedToolbar still gives an empty key for them, but the comment on kToolbarKeyRole has to say that the key is empty instead of absent.

I keep the connect call for every pane on every run. Connecting only when a row is appended would be wrong, since an existing row can come to show an action that has never been connected. Remembering action addresses in the items would not be safe either, because a new action can be allocated at the address of a deleted one. UniqueConnection makes the repeated call harmless, and its search through one action's connections is small.

Two differences can be noticed. The list is no longer reset, so it probably keeps its scroll position where a rebuild would have moved it. Also, if a pane's text or enabled state changes without any signal that the page listens to, a menu edit no longer happens to pick that up; the next toggle or toolbar change does. I accept this, because a menu edit was never a meaningful trigger for it. The search loop in Create does the same job as RowOf, so it uses RowOf and stops at the match; bar keys are unique, so the row it selects is the same.

A test should hold the QListWidgetItem pointers, edit one toolbar's buttons and check that the same items are still in place with the same texts, ticks and current row. It should change a menu bar and check that no dataChanged signal comes from the list's model. It should also delete a user toolbar that stands before a plain pane and check that the row now showing that pane enables none of the toolbar buttons. Finally, toggling a pane from outside the page should change the tick of exactly one row.

@@ -2,9 +2,11 @@
  * Lists every pane of the window with a check box and edits the customisation's bars from that
  * list. Each row comes from the manager's pane list. A row whose toggle action belongs to one of
  * the host's toolbars also stores that toolbar's bar key. Ticking a row triggers the pane's
- * action. That action's toggled signal, and each signal of the bar set, rebuild the list and then
- * set which buttons apply to the selected row. Create, rename, delete, reset and the label box all
- * change bars through the bar set, not the list.
+ * action. That action's toggled signal, and the bar set's signals for bars that concern the list,
+ * bring the rows up to date in place and then set which buttons apply to the selected row. Only
+ * rows that differ from their pane are touched, since bars change on every drop while the dialog
+ * is open. Create, rename, delete, reset and the label box all change bars through the bar set,
+ * not the list.
  */
 #include "ui/customize/ToolbarsPage.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -26,9 +29,45 @@
 
 namespace {
 
-// Item data role that holds the bar key. Rows for panes that are not customisable toolbars carry
-// none, so SelectedToolbar gives an empty key for them.
+// Item data role that holds the bar key. Rows for panes that are not customisable toolbars hold an
+// empty one, so SelectedToolbar gives an empty key for them.
 constexpr int kToolbarKeyRole = Qt::UserRole;
+
+// The bar key of each of the host's toolbars, by the action that shows or hides the toolbar.
+QHash<const QAction*, QString> BarKeysByToggle(ToolbarHost& host)
+{
+    QHash<const QAction*, QString> keys;
+    for (QToolBar* toolbar : host.Toolbars())
+        keys.insert(toolbar->toggleViewAction(), host.KeyOf(toolbar));
+    return keys;
+}
+
+// The row that holds the bar key `key`; -1 for none.
+int RowOf(const QListWidget& panes, const QString& key)
+{
+    for (int row = 0; row < panes.count(); ++row) {
+        if (panes.item(row)->data(kToolbarKeyRole).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `item` show the pane of `toggle`. The item may have shown another pane before, so every
+// property is set, the key too when it is empty. Text, tick and key ignore an equal value;
+// setFlags always notifies the view, so the flags are compared first.
+void ShowPane(QListWidgetItem& item, const QAction& toggle, const QString& key)
+{
+    item.setText(QString(toggle.text()).remove('&'));
+    // A pane that cannot be hidden (the menu bar) shows a ticked box
+    // that cannot be changed.
+    const Qt::ItemFlags flags = toggle.isEnabled()
+                                    ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
+                                    : Qt::ItemIsSelectable;
+    if (item.flags() != flags)
+        item.setFlags(flags);
+    item.setCheckState(toggle.isChecked() || !toggle.isEnabled() ? Qt::Checked : Qt::Unchecked);
+    item.setData(kToolbarKeyRole, key);
+}
 
 } // namespace
 
@@ -51,7 +90,7 @@
     });
     connect(panes_, &QListWidget::currentRowChanged, this, &ToolbarsPage::UpdateButtons);
     // The action is triggered only when the tick really differs from the pane's state. Its toggled
-    // signal calls Refresh, which rebuilds the items under a signal blocker, so this handler does
+    // signal calls Refresh, which updates the rows under a signal blocker, so this handler does
     // not run again for them.
     connect(panes_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         QAction* toggle = manager_.PaneList().value(panes_->row(item));
@@ -59,10 +98,15 @@
             toggle->trigger();
     });
     const CommandBarSet& bars = manager_.Model().Bars();
-    // Any addition, removal or change of a bar rebuilds the list, so titles and button states
-    // follow edits made here or elsewhere.
-    for (const auto signal : {&CommandBarSet::barAdded, &CommandBarSet::barRemoved, &CommandBarSet::barChanged})
+    // Bars that come, go or change refresh the list, so titles and button states follow edits made
+    // here or elsewhere.
+    for (const auto signal : {&CommandBarSet::barAdded, &CommandBarSet::barRemoved})
         connect(&bars, signal, this, &ToolbarsPage::Refresh);
+    // The set holds the menus too. A changed bar without a row here alters nothing on this page.
+    connect(&bars, &CommandBarSet::barChanged, this, [this](const QString& key) {
+        if (RowOf(*panes_, key) >= 0)
+            Refresh();
+    });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {create, rename_, delete_, reset_})
@@ -82,24 +126,28 @@
 // The list follows the panes: their check marks, and toolbars that come and go.
 void ToolbarsPage::Refresh()
 {
-    // Signals are blocked while the items are replaced, so clearing and re-adding them neither
+    const QList<QAction*> toggles = manager_.PaneList();
+    const QHash<const QAction*, QString> keys = BarKeysByToggle(manager_.Toolbars());
+    // Signals are blocked while the rows are updated, so changing, adding and removing them neither
     // toggles panes through itemChanged nor calls UpdateButtons for each row.
     const int row = panes_->currentRow();
     const QSignalBlocker blocker(panes_);
-    panes_->clear();
-    for (QAction* toggle : manager_.PaneList()) {
-        auto* item = new QListWidgetItem(QString(toggle->text()).remove('&'), panes_);
-        // A pane that cannot be hidden (the menu bar) shows a ticked box
-        // that cannot be changed.
-        item->setFlags(toggle->isEnabled() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
-                                           : Qt::ItemIsSelectable);
-        item->setCheckState(toggle->isChecked() || !toggle->isEnabled() ? Qt::Checked : Qt::Unchecked);
-        for (QToolBar* toolbar : manager_.Toolbars().Toolbars()) {
-            if (toolbar->toggleViewAction() == toggle)
-                item->setData(kToolbarKeyRole, manager_.Toolbars().KeyOf(toolbar));
-        }
-        // Refresh runs again on each toggle, so UniqueConnection keeps one connection per action
-        // instead of adding another on every rebuild.
+    // Row i shows pane i. Existing items are reused, so a refresh that finds nothing new leaves
+    // the view as it is.
+    while (panes_->count() > toggles.size())
+        delete panes_->takeItem(panes_->count() - 1);
+    for (int i = 0; i < toggles.size(); ++i) {
+        QAction* toggle = toggles.at(i);
+        QListWidgetItem* item = panes_->item(i);
+        const bool added = !item;
+        if (added)
+            item = new QListWidgetItem;
+        ShowPane(*item, *toggle, keys.value(toggle));
+        // A new item joins the list only when it is complete, so the view hears of it once.
+        if (added)
+            panes_->addItem(item);
+        // A reused row may show an action that is new here, so every action is connected on each
+        // run; UniqueConnection keeps one connection per action.
         connect(toggle, &QAction::toggled, this, &ToolbarsPage::Refresh, Qt::UniqueConnection);
     }
     // The old row is kept when it still exists, otherwise the last row is chosen: with 5 rows
@@ -151,10 +199,9 @@
     // The new toolbar's row, found by the bar key QString::number(id), becomes current if the list
     // already holds it.
     if (const std::optional<int> id = manager_.CreateUserToolbar(name, this)) {
-        for (int row = 0; row < panes_->count(); ++row) {
-            if (panes_->item(row)->data(kToolbarKeyRole).toString() == QString::number(*id))
-                panes_->setCurrentRow(row);
-        }
+        const int row = RowOf(*panes_, QString::number(*id));
+        if (row >= 0)
+            panes_->setCurrentRow(row);
     }
 }
 
